The box tests check which characters appear and where the cursor ends up, but not colours. A box also has a foreground and a background colour, and a mistake in either would go unnoticed today. No case puts text underneath the box either, so nothing shows that the inside really is blanked. Please cover both for ANSI and AVATAR callers: the box's colours on the local console, and a box drawn over existing text. That text should vanish inside the box and survive on either side, and text written straight afterwards should start in the inner corner in the box's colours.

Each entry in the table gives a name, a terminal, a box and the rows expected on screen. The boxes come from At, which is called with a position, a size, the line style and sometimes a title. None of these calls names a colour, so every box keeps the defaults of the Box struct, LightGray on Black. That is attribute 0x07, the ordinary attribute of a PC text screen. A DrawBox that ignored both colour fields could therefore produce exactly the rows the table expects.

The blanking has a similar gap. The rows in kSingleWithTitle have eight blanks between the side lines, but a table entry has no place for text that was on the screen before the box. On an empty area, a DrawBox that skips over the inside gives the same rows as one that writes blanks there. The box header promises that the inside is blanked in the background colour, so I want a case where leaving old text in place gives a different result.

For colours I read the local console through LocalAttr, which the caller terminal header already provides for this purpose. CallerScreen passes over colour sequences, so it cannot tell me what colour the caller sees. Teaching it colours would mean changing the shared harness, which is far more than this needs. The new checks therefore cover colour on the local console only, while characters are still compared on both sides.

ExpectColours compares the full attribute at the four corners and only the background bits inside. A blank shows no foreground, and the header only says that the inside is blanked in the background, so demanding a particular foreground there would pin down something nobody promised. I also leave the title's colour alone, because the header does not state it. The call sits in the existing branch for terminals other than Plain. Whether a plain session colours the local console is something the header does not settle, so I do not assert it.

Two table cases get colours of their own through a small helper, Painted, which takes a finished box and sets its two colour fields. Adding two more arguments to At would also work, but its calls are already long and the double-line box would need an empty title just to reach them. For Yellow on Blue, BoxAttr gives 1 * 16 + 14, which is 0x1E, and the inside must have 0x10 in its background bits. White on Red gives 0x4F and 0x40. If DrawBox ignored the colours, the present checks would still accept those boxes, whereas the corner comparison would find some other attribute, such as 0x07, and fail.

Drawing over text needs a different session body, so it becomes its own parameterised test for ANSI and AVATAR. It writes ABCDEFGHIJKLMN on rows 2 to 5 in LightGray on Black, then draws a box 10 wide and 4 high at column 3, row 2. The box covers columns 3 to 12, so A and B stay on the left and M and N on the right. Row 4 must read AB, a side line, eight blanks, a side line and MN. If the inside were skipped, the letters D to K would still be there.

The same session writes "in" directly after DrawBox. The header says the cursor is left at the inner corner with the box's colours set, so row 3 must read "AB|in      |MN" and the cell at column 4 must have the full attribute 0x1E. The cells at columns 2 and 13 must still have 0x07, which catches colours spilling past the sides. I use the Ascii line style here because the expected rows are then easy to read in the source.

The session body is passed as a plain function pointer, so it cannot capture the box. It reads box_drawn instead, which the test sets before the run. A box of height 2, like those in the title cases, has no inside, so the inner loops of ExpectColours simply do not run for it. The existing cases keep their expectations, and those on ANSI and AVATAR also gain the colour check with the default colours.

@@ -22,8 +22,27 @@
 using testing::CallerScreen;
 using testing::Terminal;
 using testing::DoorSession;
+using testing::LocalAttr;
 
 Box box_drawn;
+
+// The box's colours as a cell's text attribute.
+int BoxAttr(const Box& b) { return static_cast<int>(b.background) * 16 + static_cast<int>(b.colour); }
+
+// On the local console: the corners in the box's colours, the inside in its background.
+void ExpectColours(DoorSession& s, const Box& b) {
+  const int right = b.x + b.width - 1;
+  const int bottom = b.y + b.height - 1;
+  for (const int y : {int{b.y}, bottom}) {
+    EXPECT_EQ(LocalAttr(s, b.x, y), BoxAttr(b)) << "left corner, row " << y;
+    EXPECT_EQ(LocalAttr(s, right, y), BoxAttr(b)) << "right corner, row " << y;
+  }
+  for (int y = b.y + 1; y < bottom; ++y) {
+    for (int x = b.x + 1; x < right; ++x) {
+      EXPECT_EQ(LocalAttr(s, x, y) & 0x70, BoxAttr(b) & 0x70) << "inside, column " << x << ", row " << y;
+    }
+  }
+}
 
 struct BoxCase {
   const char* title;
@@ -57,6 +76,7 @@
   if (c.terminal != Terminal::Plain) {
     EXPECT_EQ(caller.X(), c.box.x + 1);
     EXPECT_EQ(caller.Y(), c.box.y + 1);
+    ExpectColours(s, c.box);
   }
 }
 
@@ -68,6 +88,12 @@
   b.height = h;
   b.lines = lines;
   b.title = title;
+  return b;
+}
+
+Box Painted(Box b, Colour colour, Colour background) {
+  b.colour = colour;
+  b.background = background;
   return b;
 }
 
@@ -88,6 +114,11 @@
                       // A title is literal text: its back-quotes show, they start no code.
                       BoxCase{"AnsiAsciiLiteralTitle", Terminal::Ansi, At(5, 3, 11, 3, BoxLines::Ascii, "`a`"), kAscii},
                       BoxCase{"AvatarAscii", Terminal::Avatar, At(5, 3, 11, 3, BoxLines::Ascii, "`a`"), kAscii},
+                      BoxCase{"AnsiColoured", Terminal::Ansi,
+                              Painted(At(3, 2, 10, 4, BoxLines::Single, "Hi"), Colour::Yellow, Colour::Blue),
+                              kSingleWithTitle},
+                      BoxCase{"AvatarColoured", Terminal::Avatar,
+                              Painted(At(1, 5, 5, 3, BoxLines::Double), Colour::White, Colour::Red), kDouble},
                       // A title too long for the box is cut to leave a line at each end.
                       BoxCase{"TitleCut", Terminal::Ansi, At(1, 2, 8, 2, BoxLines::Ascii, "Very long title"),
                               {"+- Ve -+", "+------+"}},
@@ -96,5 +127,38 @@
                               {"+-- AB --+", "+--------+"}}),
     [](const auto& p) { return std::string(p.param.title); });
 
+class BoxOverText : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(BoxOverText, BlanksTheInsideAndLeavesTheSides) {
+  DoorSession s;
+  CallerOn(s, GetParam());
+  box_drawn = Painted(At(3, 2, 10, 4, BoxLines::Ascii), Colour::Yellow, Colour::Blue);
+  EXPECT_EQ(s.Run([] {
+    OpenSession();
+    SetColours(Colour::LightGray, Colour::Black);
+    for (std::uint8_t y = 2; y <= 5; ++y) {
+      DoorGotoXY(1, y);
+      DoorWrite("ABCDEFGHIJKLMN");
+    }
+    DrawBox(box_drawn);
+    DoorWrite("in");  // from the inner corner, in the box's colours
+  }), 0);
+  const CallerScreen caller(s.CallerGot());
+  const std::vector<std::string> rows = {"AB+--------+MN", "AB|in      |MN", "AB|        |MN", "AB+--------+MN"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int y = 2 + static_cast<int>(i);
+    EXPECT_EQ(caller.Row(y), rows[i]) << "caller's row " << y;
+    EXPECT_EQ(s.ScreenRow(y), rows[i]) << "local row " << y;
+  }
+  ExpectColours(s, box_drawn);
+  EXPECT_EQ(LocalAttr(s, 4, 3), BoxAttr(box_drawn));
+  EXPECT_EQ(LocalAttr(s, 2, 3), 0x07);
+  EXPECT_EQ(LocalAttr(s, 13, 3), 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, BoxOverText, ::testing::Values(Terminal::Ansi, Terminal::Avatar),
+    [](const auto& p) { return std::string(p.param == Terminal::Ansi ? "Ansi" : "Avatar"); });
+
 }  // namespace
 }  // namespace kovi
